The date tests say little about the calendar. The only February 29 texts they try are one in 2000, which is accepted, and one in 2025, which is refused. No case involves a century year that is not a leap year, the last day of a 30-day month, a zero month or day, or an offset that moves a moment into another day. A mistake there would shift or wrongly accept stored dates unnoticed. Please cover these cases, with month lengths checked in both leap and common years, for reading and for writing.

The tests hold Date to a strict text form and to a count of seconds from the start of 2001. Both tables are good at the form itself: they cover fractions, a missing digit, and out-of-range hours and minutes. The calendar underneath gets much less attention. Among the February texts, "2000-02-29T12:00:00-05:30" must be read and "2025-02-29T09:30:00Z" must be refused, and on the writing side -26461800.0 must give "2000-02-29T17:30:00Z".

Those three lines cannot tell the Gregorian rule from a simpler one. Both 2000 and 2025 get the same answer whether the rule is "divisible by four" or the full rule with its exception for centuries. A reader that validated days with the simpler rule would accept "1900-02-29T00:00:00Z", and no present case would object. The far ends of the range, 0001-01-01 and 9999-12-31, do pin the total number of days, so a count that is wrong throughout would probably show up there. They say nothing about where inside a year a day is gained or lost, nor about which days the reader lets through.

The offset cases have a similar gap. Both "2025-03-01T10:30:00+01:00" and "2000-02-29T12:00:00-05:30" stay on the same date once they are converted to UTC. I want offsets that carry the moment over a date boundary. "2000-12-31T23:30:00-01:00" is 2001-01-01T00:30:00Z, which is 1800 seconds. "2025-02-28T23:30:00-01:00" is half an hour into March 1, so it is the 762480000 of that midnight plus 1800, or 762481800. "2024-03-01T00:30:00+01:00" goes the other way, back into February 29, and gives 730942200.

For the writer I add fixed values on both sides of a February end. The date 1900-03-01 lies 36831 days before 2001, which is -3182198400 seconds, and one second earlier must be written as "1900-02-28T23:59:59Z". If the writer took 1900 for a leap year, it would probably put a February 29 between the two. The values 730857600.0 for 2024-02-29 and 3129235200.0 for 2100-03-01 do the same job after the reference date. Because the loop over this table also reads every text back, each of these lines checks both directions, and I need no copies of them in the reading table.

Month lengths do not belong in those tables. Twelve months across several years, each with a first day, a last day and one day too many, would bury the cases that are there now. A separate test that walks through the months states the rule once. It takes nine years: 1, 4, 100, 400, 1900, 2000, 2024, 2100 and 9999. These include common years, ordinary leap years, and centuries on both sides of the 400 rule, as well as the first and last years that the form can hold.

The expectations must not come from the code under test. Computing them with std::chrono would be shorter, but Date probably relies on it too, and then the test would compare the library with itself. I therefore spell out the twelve lengths and mark each year as leap or not by hand. The walk does take the start of each year from the reader, so on its own it proves only that the months are consistent within a year. The tables supply the fixed values, and the two kinds of check complement each other.

For each month, the walk expects the first midnight and the last second to be read and written exactly, and the day after the last one to be refused. In February 1900, "1900-02-29T00:00:00Z" must give none and the start of March must lie 28 days after the start of February. In February 2000, "2000-02-29T23:59:59Z" must be read and "2000-02-30T00:00:00Z" refused. The same step covers April 31 and January 32. Every last day is at least 28, so std::to_string always yields two digits for it, and only the month number needs a leading zero.

The walk never reaches a month or day of zero, so those go into the reading table beside the thirteenth month, as "2025-00-01T09:30:00Z" and "2025-03-00T09:30:00Z". They matter because a check with only an upper bound would let them through. I leave out the year 0000 on purpose: the class promises the years 1 to 9999 for writing, but it does not say clearly what reading a year before that gives.

The sums stay exact. All the values are whole seconds well within what a double represents without rounding, so equality is the right comparison and no tolerance is needed. The expectations follow from the proleptic Gregorian calendar that Date documents, so they should hold for the program as it stands. The comment at the top describes how the tests are built, so it should mention the walk as well.

@@ -2,7 +2,8 @@
  * Checks that Date reads and writes one strict text form and counts seconds from the start of 2001
  * in UTC. Reading runs through a table of texts, with the exact seconds expected or none for a
  * refusal. Writing turns seconds into text and reads that text back, so the two directions are
- * held to each other.
+ * held to each other. A walk through the months of leap and common years then holds both
+ * directions to the calendar.
  */
 #include "TalvoroCore/Foundation/Date.h"
 
@@ -28,6 +29,10 @@
       {"2025-03-01T10:30:00+01:00", 762514200},
       {"2000-02-29T12:00:00-05:30", -26461800},
       {"1999-12-31T23:59:59Z", -31622401},
+      // Offsets that move the moment into another day, month or year.
+      {"2000-12-31T23:30:00-01:00", 1800},      // 2001-01-01T00:30:00Z
+      {"2025-02-28T23:30:00-01:00", 762481800}, // 2025-03-01T00:30:00Z
+      {"2024-03-01T00:30:00+01:00", 730942200}, // 2024-02-29T23:30:00Z
       {"2001-01-01T00:00:00Z", 0},
       {"0001-01-01T00:00:00Z", Date::distantPast().timeIntervalSinceReferenceDate()},
       {"2025-03-01T09:30:00.5Z", std::nullopt}, // fractional seconds
@@ -38,6 +43,8 @@
       {"2025-3-01T09:30:00Z", std::nullopt},
       {"2025-02-29T09:30:00Z", std::nullopt}, // not a leap year
       {"2025-13-01T09:30:00Z", std::nullopt},
+      {"2025-00-01T09:30:00Z", std::nullopt}, // months and days count from 1
+      {"2025-03-00T09:30:00Z", std::nullopt},
       {"2025-03-01T24:00:00Z", std::nullopt},
       {"2025-03-01T23:60:00Z", std::nullopt},
       {"2025-03-01T23:59:60Z", std::nullopt},
@@ -69,6 +76,11 @@
       {762514200.999, "2025-03-01T09:30:00Z"},
       {-0.25, "2000-12-31T23:59:59Z"}, // the earlier whole second, also before 2001
       {-26461800.0, "2000-02-29T17:30:00Z"},
+      // 1900 and 2100 have no 29 February. 1 March 1900 lies 36831 days before 2001.
+      {-3182198401.0, "1900-02-28T23:59:59Z"},
+      {-3182198400.0, "1900-03-01T00:00:00Z"},
+      {730857600.0, "2024-02-29T00:00:00Z"},
+      {3129235200.0, "2100-03-01T00:00:00Z"},
       {Date::distantPast().timeIntervalSinceReferenceDate(), "0001-01-01T00:00:00Z"},
       {252423993599.5, "9999-12-31T23:59:59Z"},
   };
@@ -87,4 +99,39 @@
   }
 }
 
+TEST(Date, FollowsTheLengthOfEachMonth) {
+  struct Year {
+    const char *text;
+    bool leap;
+  };
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  const Year years[] = {
+      {"0001", false}, {"0004", true}, {"0100", false}, {"0400", true},  {"1900", false},
+      {"2000", true},  {"2024", true}, {"2100", false}, {"9999", false},
+  };
+  for (const auto &year : years) {
+    const int lastDays[] = {31, year.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto newYear = Date::fromISO8601(std::string(year.text) + "-01-01T00:00:00Z");
+    ASSERT_TRUE(newYear) << year.text;
+    double start = newYear->timeIntervalSinceReferenceDate(); // of the month at hand
+    int month = 0;
+    for (const int lastDay : lastDays) {
+      ++month;
+      const std::string prefix =
+          std::string(year.text) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+      const std::string first = prefix + "01T00:00:00Z";
+      const std::string last = prefix + std::to_string(lastDay) + "T23:59:59Z";
+      const std::string tooLate = prefix + std::to_string(lastDay + 1) + "T00:00:00Z";
+      const double nextStart = start + lastDay * 86400.0;
+
+      EXPECT_EQ(Date::fromISO8601(first), Date(start)) << first;
+      EXPECT_EQ(Date(start).iso8601(), first);
+      EXPECT_EQ(Date::fromISO8601(last), Date(nextStart - 1)) << last;
+      EXPECT_EQ(Date(nextStart - 1).iso8601(), last);
+      EXPECT_EQ(Date::fromISO8601(tooLate), std::nullopt) << tooLate;
+      start = nextStart;
+    }
+  }
+}
+
 } // namespace
